The resampler benchmark only measures the default half filter length, so it cannot show what a lower quality setting gains in speed. Also time the 44.1 kHz to 16 kHz conversion at the fastest, a middle and the best setting, keeping the existing benchmark names and settings.

BM_TransformStereo44k reads the output rate from state.range(0), constructs a SoxrResampler and goes straight to setting the media types. It never calls SetHalfFilterLength, so each of its three rates runs at the class default of 60, which is also the top of the documented range of 1 (fastest) to 60 (best). The setting exists to trade quality for speed, yet that trade is what the benchmark leaves unmeasured.

The shortest route would be a second argument on BM_TransformStereo44k, but that would turn a name such as BM_TransformStereo44k/16000 into one with two numbers and break comparison with saved results. I prefer to move the body into a helper that takes the rate and the half filter length, and to register a second benchmark beside the first. The existing benchmark passes 60 explicitly, which equals the default, so its configuration does not change. The timed work and the item count stay shared, so throughput is comparable between the two benchmarks.

The new benchmark fixes the output rate at 16000. SoxrResampler skips soxr when the input and output rates are equal, so varying the length at 44100 would say nothing about the filter. I set the length before the media types and before streaming begins, because the soxr state is probably created at that point. The lengths 1, 30 and 60 cover both ends of the range and its middle. Whether 30 selects a filter distinct from both ends depends on how the resampler maps the length to a soxr quality, which still has to be checked.

With argument 16000, the present benchmark converts to 16 kHz at length 60, and it still does so afterwards. With argument 1, BM_TransformHalfFilterLength also converts to 16 kHz, but at length 1; today no argument can request that. Its case with argument 60 repeats the configuration of BM_TransformStereo44k/16000, so the two should report similar throughput, which is a handy sanity check. The opening comment lists only the rates, so it has to mention the half filter lengths too.

@@ -1,6 +1,7 @@
 /*
  * Times one streaming resampler converting 44.1 kHz stereo float audio to 16-bit mono PCM at 16,
- * 44.1 and 48 kHz. The input and output media types are set before streaming begins. Each
+ * 44.1 and 48 kHz, and at 16 kHz with several half filter lengths. The half filter length and the
+ * input and output media types are set before streaming begins. Each
  * iteration then pushes the same 16,384-frame sine sample and drains every output it yields into
  * one reusable buffer before the next push. Throughput is counted in input frames.
  */
@@ -49,11 +50,12 @@
     return sample;
 }
 
-// Mixing, resampling and 16-bit conversion of 44.1 kHz stereo to mono at the given rate.
-void BM_TransformStereo44k(benchmark::State& state)
+// Mixing, resampling and 16-bit conversion of 44.1 kHz stereo to mono at the given rate and
+// half filter length.
+void RunTransformStereo44k(benchmark::State& state, std::uint32_t rate, int halfFilterLength)
 {
-    const auto rate = static_cast<std::uint32_t>(state.range(0));
     SoxrResampler transform;
+    transform.SetHalfFilterLength(halfFilterLength);
     transform.SetInputType(0, AudioType(audio_subtype::Float, kChannels, kSourceRate, 32));
     transform.SetOutputType(0, AudioType(audio_subtype::Pcm, 1, rate, 16));
     transform.ProcessMessage(TransformMessage::BeginStreaming);
@@ -69,6 +71,19 @@
     // Input frames, 16,384 per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFramesPerSample));
 }
+
+// Each output rate at the resampler's default half filter length, 60.
+void BM_TransformStereo44k(benchmark::State& state)
+{
+    RunTransformStereo44k(state, static_cast<std::uint32_t>(state.range(0)), 60);
+}
 BENCHMARK(BM_TransformStereo44k)->Arg(16000)->Arg(44100)->Arg(48000);
 
+// Half filter lengths from fastest to best, at 16 kHz so that the rate really changes.
+void BM_TransformHalfFilterLength(benchmark::State& state)
+{
+    RunTransformStereo44k(state, 16000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransformHalfFilterLength)->Arg(1)->Arg(30)->Arg(60);
+
 } // namespace
